The runtime tests follow several failures only as far as the error they produce. These are a start refused because port 18080 is taken, a server that ends by itself or presents a foreign model id, a stop sent during a wait, and an app killed with SIGKILL. In these scenarios, no test then checks that the runtime can still be used, so a failure that left stale state behind would go unnoticed. After each of them, please check that the runtime can start, become ready, answer a chat and stop again. In the SIGKILL case, a newly launched app should do this.

The failure tests end at the moment the app reports trouble. The user server test finishes by killing its process with SIGKILL and reaping it with waitpid, and it asks the app nothing afterwards. The test with foreign listeners closes its listener and moves on to the next case or ends. The tests for a child that ends by itself and for a stop during a wait both finish on the error "Il processo llama-server non è in esecuzione". The SIGKILL test finishes once the old server is gone and the port is free.

Those endings are correct as far as they go, but they cover only half of what a user needs. Someone who sees that the port is taken closes the other program and presses start again in the same app. If a refused start left a flag, a child handle or a recorded exit behind, the present checks could all pass while that second start failed. The lifecycle test is described as starting again at once after a stop, but that restart follows a healthy run, which says little about a restart after a failure.

What I want is one definition of a usable runtime, applied at the end of each failure scenario. The checks are the same everywhere: the status is "stopped" before the start, the start succeeds, the wait answers with a valid alias, a streamed chat reaches its end, and the stop returns the runtime to "stopped". Writing that sequence out in every test would bury what makes each test different, so it belongs in one helper.

The helper needs set-up that the fixture keeps protected, namely the model path. At present Runtime is just an alias of RuntimeFixture. I turn it into a small derived class with the method expect_serves_again. The TEST_F declarations keep their suite name, and the shared fixture header does not have to change. A free function would need the model path passed in by every test, which is clumsier for no gain.

The method takes a HarnessProcess reference rather than creating an app, because in most scenarios the point is that the same app recovers. The SIGKILL test is the exception. Its app is dead, so the useful question is whether a new app on the same data folder can serve, and the test passes in a second harness.

Before it starts anything, the helper waits for the port to be free and removes the mode file. The fixture writes that file beside the model to make the fake misbehave, and a leftover "mode exit-at-once" would fail the recovery for the wrong reason. I prefer removal to writing an empty file, since a test that never calls set_mode runs without the file anyway. Where it does not exist, std::filesystem::remove simply returns false.

A ready answer alone would be a weak proof of recovery. So the helper also fetches the model list and compares its id with the modelId from the wait, which ties the answer to the server started in this round. It then posts CHAT_BODY and looks for "data: [DONE]". The URLs are built from the endpoint in the start answer, so the helper also confirms that the address the app reports is one that can be used.

On the way out, the helper checks that the stop answer carries "stopped", the same endpoint and a null pid. It then waits for the process to disappear. Finally it asks for another wait and expects the error that no process is running. That last check matters most after a child that ended by itself, because a recorded exit that resurfaced would answer with the old exit code instead.

Take the user server scenario. Under the present lines, the start is refused, the status is "stopped", the other server is killed, and the test ends. Under the new lines the same app goes on once port 18080 is free: the start answers "ok" with a pid, the status reports "process_started" with that pid, the chat returns 200, and after the stop the status is "stopped" again. A refusal that wrongly left the app believing it was busy would pass today and fail then.

For a server with the mode "foreign-id" I add a separate test. The wait answers "Il server HTTP non corrisponde al runtime gestito", the test stops the runtime, and the next round has to succeed. The same test covers "exit-at-once" and "chatty-exit", whose errors carry code=Some(1) and code=Some(3). All three cases run through one app, so the second and third failures happen in an app that has already failed and recovered. That is where leftovers would be most likely to show.

I keep this apart from the table of wait answers. That test closes the app right after the wait, so it probably also covers an exit while a misbehaving server is still running. An explicit stop in the middle of it would weaken that. The modes that are meant to time out stay out of the new test as well: an app built with a deliberately short limit would apply the same limit to the healthy round, and a busy machine could miss it. The new test uses a limit of 120000 ms and waits up to 150 s for the answer.

In the foreign listener test, the recovery comes after the loop rather than inside it. A full round leaves closed connections on the port, and the next case has to bind that port itself. The comment on the port probe warns that such connections can sometimes refuse a bind even with SO_REUSEADDR. Running the recovery once, after both refusals, avoids that risk and still shows that two refusals in a row leave the app usable.

A few details need care. A child that exits immediately may already be missing from the start answer, so the new test treats a null pid as 0, for which process_gone finds no process entry. Inside the loop the helper is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only returns from that function. In the other tests the helper is the last step, so no wrapper is needed.

No program behaviour changes and no existing check is dropped. The cost is some running time, since each recovery starts a server and streams a chat. The expectations rest on behaviour that the tests largely assert already. The least direct one is that a fresh app reports "stopped" before its first start, which probably follows from the fact that an app whose first start was refused reports the same status.

@@ -27,7 +27,49 @@
     R"({"model":"m","messages":[{"role":"user","content":"ciao"}],"temperature":0.7,"top_p":0.8,)"
     R"("max_tokens":512,"stream":true,"stream_options":{"include_usage":true}})";
 
-using Runtime = RuntimeFixture;
+// The fixture of these tests, with one more check: that the runtime can
+// still be used after a start, a wait or a server went wrong.
+class Runtime : public RuntimeFixture {
+protected:
+    // Takes `app` through a whole round with a server that behaves: start,
+    // ready, a streamed chat, stop. What happened before must leave no trace
+    // in the answers. `app` must have no server running when this is called.
+    void expect_serves_again(HarnessProcess& app) {
+        ASSERT_TRUE(eventually(port_free, 30s)) << "something still holds port 18080";
+        // Without a mode file the fake is a healthy server.
+        std::filesystem::remove(model_path().string() + ".mode");
+        EXPECT_EQ(app.call("get_managed_runtime_status")["ok"]["status"], "stopped");
+
+        auto started = app.call("start_managed_runtime");
+        ASSERT_TRUE(started.contains("ok")) << started.dump();
+        auto pid = started["ok"]["pid"].get<std::uint32_t>();
+        auto endpoint = started["ok"]["endpoint"].get<std::string>();
+
+        auto ready = app.call("wait_managed_runtime_ready", 150s);
+        ASSERT_TRUE(ready.contains("ok")) << ready.dump();
+        EXPECT_TRUE(std::regex_match(ready["ok"]["modelId"].get<std::string>(), std::regex(ALIAS_PATTERN)));
+        auto status = app.call("get_managed_runtime_status");
+        EXPECT_EQ(status["ok"]["status"], "process_started");
+        EXPECT_EQ(status["ok"]["pid"], pid);
+
+        // The server that answers is the one of this round, and it chats.
+        auto models = json::parse(http(endpoint + "/v1/models").body);
+        EXPECT_EQ(models["data"][0]["id"], ready["ok"]["modelId"]);
+        auto chat = http(endpoint + "/v1/chat/completions", std::string(CHAT_BODY));
+        EXPECT_EQ(chat.status, 200);
+        EXPECT_NE(chat.body.find("data: [DONE]"), std::string::npos);
+
+        auto stopped = app.call("stop_managed_runtime");
+        ASSERT_TRUE(stopped.contains("ok")) << stopped.dump();
+        EXPECT_EQ(stopped["ok"]["status"], "stopped");
+        EXPECT_EQ(stopped["ok"]["endpoint"], endpoint);
+        EXPECT_TRUE(stopped["ok"]["pid"].is_null()) << stopped.dump();
+        EXPECT_TRUE(eventually([&] { return process_gone(pid); }, 30s)) << "the stopped server still runs";
+        EXPECT_EQ(app.call("get_managed_runtime_status")["ok"]["status"], "stopped");
+        // No end recorded before this round comes back after it.
+        EXPECT_EQ(app.call("wait_managed_runtime_ready")["err"], "Il processo llama-server non è in esecuzione");
+    }
+};
 
 // start -> ready -> status -> stop -> start again at once -> exit.
 TEST_F(Runtime, FullLifecycleAndACleanExit) {
@@ -122,6 +164,10 @@
         EXPECT_TRUE(servers_under(m_root).empty());
         ::close(listener);
     }
+    // With the port free again, the app that was refused twice serves. This
+    // comes after the loop: a served round leaves closed connections on the
+    // port that the next case has to bind.
+    expect_serves_again(*app);
 }
 
 // A llama-server that the user started on the managed port.
@@ -140,6 +186,9 @@
     ::kill(user_server, SIGKILL);
     int status = 0;
     ::waitpid(user_server, &status, 0);
+
+    // The user ended the other server: the same app can now start its own.
+    expect_serves_again(*app);
 }
 
 // What a wait answers for each kind of server behaviour. "{alias}" stands
@@ -192,6 +241,45 @@
     }
 }
 
+// A failed wait is not the end of the app: after a stop it serves with the
+// next server. One app goes through all the cases, so that each failure after
+// the first meets an app that has already failed and recovered.
+TEST_F(Runtime, ServesAgainAfterAFailedWait) {
+    struct Case {
+        const char* mode;
+        const char* error_start;  // how the "err" of the wait begins
+    };
+    const Case cases[] = {
+        {"foreign-id", "Il server HTTP non corrisponde al runtime gestito"},
+        {"exit-at-once", "llama-server terminato: code=Some(1)"},
+        {"chatty-exit", "llama-server terminato: code=Some(3)"},
+    };
+    // No case is meant to reach the limit. A wait that must time out needs a
+    // short one, which the healthy server could miss on a busy machine.
+    auto app = harness(120000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_TRUE(eventually(port_free, 30s));
+        set_mode(std::string("mode ") + c.mode + "\nload-ms 0\n");
+        auto started = app->call("start_managed_runtime");
+        ASSERT_TRUE(started.contains("ok")) << started.dump();
+        // A child that ends at once may already be gone from the answer.
+        auto pid = started["ok"]["pid"].is_null() ? 0u : started["ok"]["pid"].get<std::uint32_t>();
+        auto failed = app->call("wait_managed_runtime_ready", 150s);
+        ASSERT_TRUE(failed.contains("err")) << failed.dump();
+        EXPECT_TRUE(failed["err"].get<std::string>().starts_with(c.error_start)) << failed.dump();
+
+        auto stopped = app->call("stop_managed_runtime");
+        ASSERT_TRUE(stopped.contains("ok")) << stopped.dump();
+        EXPECT_TRUE(eventually([&] { return process_gone(pid); }, 30s));
+        ASSERT_NO_FATAL_FAILURE(expect_serves_again(*app));
+    }
+    app->close_input();
+    auto exit_status = app->wait_exit(60s);
+    ASSERT_TRUE(exit_status);
+    EXPECT_TRUE(WIFEXITED(*exit_status) && WEXITSTATUS(*exit_status) == 0);
+}
+
 // A child that ended by itself: the status turns "stopped" on its own, and a
 // stop succeeds and forgets the recorded end.
 TEST_F(Runtime, ChildThatEndsByItself) {
@@ -204,6 +292,8 @@
     EXPECT_TRUE(first["err"].get<std::string>().starts_with("llama-server terminato: code=Some(1)")) << first.dump();
     EXPECT_TRUE(app->call("stop_managed_runtime").contains("ok"));
     EXPECT_EQ(app->call("wait_managed_runtime_ready")["err"], "Il processo llama-server non è in esecuzione");
+    // The forgotten end does not weigh on the next server either.
+    expect_serves_again(*app);
 }
 
 TEST_F(Runtime, StopDuringAWait) {
@@ -230,6 +320,8 @@
     ASSERT_TRUE(eventually([&] { return process_gone(pid); }, 30s));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(app->call("wait_managed_runtime_ready")["err"], "Il processo llama-server non è in esecuzione");
+    // The interrupted wait leaves the app free to start and wait once more.
+    expect_serves_again(*app);
 }
 
 // A start hashes the whole file first; meanwhile a second start and a stop
@@ -305,6 +397,11 @@
     ASSERT_TRUE(app->wait_exit(30s));
     EXPECT_TRUE(eventually([&] { return process_gone(pid); }, 30s));
     EXPECT_TRUE(eventually(port_free, 30s));
+
+    // The killed app had no chance to tidy up; the next one, on the same data
+    // folder, serves all the same.
+    auto next = harness();
+    expect_serves_again(*next);
 }
 
 }  // namespace
